The disassembly of the four COP2 register transfers, qmfc2, qmtc2, cfc2 and ctc2, hides the interlock bit. A transfer that waits for VU0 therefore reads exactly like one that does not, which misleads anyone tracing VU0 synchronisation. An interlocked transfer should carry the usual ".i" after its mnemonic. Transfers without interlock should keep the text they have today.

The four transfer formatters `QMFC2`, `QMTC2`, `CFC2` and `CTC2` each print a fixed mnemonic, a tab, the general register from `Rt()` and the VU0 register from `VfS()` or `ViS()`. None of them looks at bit 0 of `eeRegs.code`. On the R5900 that bit selects the interlocked form of a transfer, which waits for VU0 before it moves data. Two words that differ only in this bit behave differently but give identical text, so someone reading a listing to find a synchronisation problem cannot tell them apart.

Take 0x48222800, a qmfc2 with rt 2 and rd 5. It prints "qmfc2", a tab, the name of general register 2 and then vf05. The interlocked word 0x48222801 prints the same characters today. With the new lines the first word keeps its text, and the second starts with "qmfc2.i" before the same tab and operands. The same holds for ctc2: 0x48c28000 keeps "ctc2", while 0x48c28001 becomes "ctc2.i".

I add a small helper, `Interlock()`, beside the other field helpers. It returns ".i" or an empty string, so the format can always contain one extra `%s`. The four formatters then share one shape: mnemonic, suffix, tab, general register, VU0 operand. I express that shape as a macro, `OP_VU_TRANSFER`, in the same manner as `OP_VU_BRANCH` serves the branches. Putting `Interlock()` into four separate format strings would also work, but then the suffix position would be repeated four times and one copy could drift. I also considered printing ".ni" for the clear bit, since assemblers accept it. That would change the text of every ordinary transfer, and the plain mnemonic already means the same thing, so I leave it alone.

The helper must stay limited to these four instructions. In a BC2 branch, bit 0 belongs to the offset from which `BranchAddress()` computes the target, and in the macro instructions such as `VADDx` it is part of the function code. A suffix there would be wrong. The helper returns string literals, so it has no shared buffer that a second call could rewrite. `DisasmVuDestSuffix()` does rewrite its buffer on every call, but the transfers do not use it. The longest new mnemonic, "qmfc2.i", has seven characters, so with tab stops every eight columns the operands still start in the same column. The routine names and signatures stay as they are, so whatever refers to the four formatters needs no change.

A test should run each of the four transfers twice, once with bit 0 clear and once with it set, and compare the whole string, including the tab. `R5900DisasmWord` suits this, because it takes the word as a parameter and restores `eeRegs.code` afterwards. It is also worth pinning a bc2 branch with an odd offset, to show that its mnemonic gets no ".i".

@@ -70,6 +70,15 @@
 	// "vdiv Q, vf01z, vf02y".
 	static int Ftf() { return "xyzw"[(eeRegs.code >> 23) & 3]; }
 
+	// The interlock bit of a transfer word, bit 0: set, the transfer waits for VU0 and its mnemonic
+	// ends in ".i"; clear, the mnemonic stands alone. It has this meaning in QMFC2, QMTC2, CFC2 and
+	// CTC2 only: in a BC2 word bit 0 belongs to the branch offset, in a macro instruction to the
+	// function code.
+	static const char* Interlock()
+	{
+		return (eeRegs.code & 1) ? ".i" : "";
+	}
+
 	// Declared ahead because of a circle: the tables hold the addresses of these functions, and
 	// the functions index the tables.
 	static void DisasmCop2Bc2(std::string& out);
@@ -102,10 +111,18 @@
 	OP_VU_BRANCH(BC2FL, "bc2fl")
 	OP_VU_BRANCH(BC2TL, "bc2tl")
 
-	static R5900_DISASM_FORMAT(QMFC2, "qmfc2\t%s, %s", disasmGprNames[Rt()], VfS())
-	static R5900_DISASM_FORMAT(QMTC2, "qmtc2\t%s, %s", disasmGprNames[Rt()], VfS())
-	static R5900_DISASM_FORMAT(CFC2, "cfc2\t%s, %s", disasmGprNames[Rt()], ViS())
-	static R5900_DISASM_FORMAT(CTC2, "ctc2\t%s, %s", disasmGprNames[Rt()], ViS())
+// The transfers between a general register and a VU0 register. The general register is printed
+// first in both directions; vuOperand names the VU0 side, VfS() for the vector registers and
+// ViS() for the integer and control registers. The mnemonic must be a string literal, as the rest
+// of the format is joined to it: "qmfc2" gives "qmfc2.i" before the tab when the word is
+// interlocked.
+#define OP_VU_TRANSFER(record, mnemonic, vuOperand) \
+	R5900_DISASM_FORMAT(record, mnemonic "%s\t%s, %s", Interlock(), disasmGprNames[Rt()], vuOperand)
+
+	static OP_VU_TRANSFER(QMFC2, "qmfc2", VfS())
+	static OP_VU_TRANSFER(QMTC2, "qmtc2", VfS())
+	static OP_VU_TRANSFER(CFC2, "cfc2", ViS())
+	static OP_VU_TRANSFER(CTC2, "ctc2", ViS())
 
 	// Special1.
 	static OP_VU_DEST_FD_FS_FT(VADDx, "vaddx.%s %s, %s, %sx")
